The package tests in the memory budget suite check two things: that a package is refused as too large, and that refusing it stays under 400 MB. On a system where the peak of resident memory cannot be reset, neither is checked, because the test skips before it loads anything. If the peak can be reset but a memory figure cannot be read, the budget check can pass on a meaningless number. Please have the refusal checked on those systems as well, and report the test as skipped whenever the memory cannot really be measured. Measurable systems should keep today's budget, output and recorded property.

The test makes two separate claims about each package. One is that `loadWorkbook` throws a `core::RuntimeError` whose description contains "too large". The other is that the load raises resident memory by less than 400 * 1024 kB. Only the second claim depends on the Linux `/proc` files, yet both currently depend on `resetPeak()`. When that function returns false, `GTEST_SKIP()` leaves the test body before the `MemoryDb` is created, so the loader never runs.

The second weakness is quieter. `statusKb` ends with `return -1`, which is what a caller gets when no line of the status file matches the field. The test subtracts `before` from the `VmHWM:` figure without looking for that value. Suppose the reset succeeds, `VmRSS:` reads 150000 and `VmHWM:` is missing. Then `taken` is -1 - 150000, which is -150001. That is below 409600, so the budget check passes, and the test prints and records a peak of -146 MB. A kernel or sandbox with a partial `/proc` could probably behave this way.

Both problems come from the measurement being spread over the test body: a reset, a first reading and a second reading, with only the reset checked. I want one small object that owns all three steps and can say that it has no answer. `PeakRise` resets the peak and takes the first reading in its constructor, and `kb()` returns a `std::optional<long>` that is empty when the reset or either reading failed. The reset code moves into the constructor as it is, because nothing else in the test needs it separately. This needs the `<optional>` header, which suits the C++17 that the nested namespace names already require.

I considered falling back to another source, such as the process-wide maximum that `getrusage` reports. That maximum cannot be set back, and the test has just built a part of about 96 MB in memory, so an earlier high point could hide what the load itself takes. Sampling resident memory from a second thread could miss a short peak. A budget checked against a doubtful number is worse than one openly reported as unchecked, so I keep the one measurement and make its absence explicit.

With that in place, the load and its `try` block run on every system. Only afterwards does the test ask for the rise, and it skips if there is none. Skipping at that point still suits the result, because the budget really was not checked, and the message can say that the refusal was. It does not hide a failed refusal either: GoogleTest reports a test that has already recorded a failure as failed, even if it calls `GTEST_SKIP()` later.

On a measurable system the result is unchanged. With 150000 kB at the start and a peak of 200000 kB, the present code computes 50000 kB and prints 48 MB, and so does the new code. The order of the steps is also the same: reset, first reading, database, load, second reading. The limit, the `peak_mb` property and the printed line keep their form. For the missing `VmHWM:` example above, `kb()` returns an empty optional, so the test reports a skip instead of -146 MB.

The first reading needs the same care as the second. If `VmRSS:` is missing while the peak reads 200000, the present subtraction gives 200001, which passes without meaning anything. `m_before` therefore starts at -1 and keeps that value both when the reset fails and when the reading does, so a single comparison in `kb()` covers both cases.

One effect will be noticeable on systems where the peak cannot be reset: the test now performs the load there, so it takes longer and can fail if the loader does not refuse the package. That is the purpose of the change. I see no need for a separate test of `PeakRise`, since both package kinds use it directly. A run without a writable `/proc/self/clear_refs` should end as skipped with the new message, and a normal Linux run should still print the peak.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace ado::workbook;
@@ -30,14 +31,32 @@
     return -1;
 }
 
-// Sets the peak back to what the process holds now.
-bool resetPeak()
-{
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.close();
-    return bool(clear);
-}
+// How far resident memory rises above what the process holds when the
+// measurement starts.
+class PeakRise {
+public:
+    PeakRise()
+    {
+        // Sets the peak back to what the process holds now.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        clear.close();
+        if (clear)
+            m_before = statusKb("VmRSS:");
+    }
+
+    // In kB; nothing where the peak cannot be reset or a figure is missing.
+    std::optional<long> kb() const
+    {
+        const long peak = statusKb("VmHWM:");
+        if (m_before < 0 || peak < 0)
+            return std::nullopt;
+        return peak - m_before;
+    }
+
+private:
+    long m_before = -1;
+};
 
 std::string repeated(const std::string& piece, size_t bytes)
 {
@@ -71,9 +90,7 @@
     wb = RawWorkbook();
     EXPECT_LT(QFileInfo(path).size(), 2 << 20);
 
-    if (!resetPeak())
-        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-    const long before = statusKb("VmRSS:");
+    const PeakRise rise;
     MemoryDb db;
     try {
         loadWorkbook(path, db.get());
@@ -81,10 +98,13 @@
     } catch (const core::RuntimeError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("too large"))) << e.description().toStdString();
     }
-    const long taken = statusKb("VmHWM:") - before;
-    EXPECT_LT(taken, 400 * 1024) << taken / 1024 << " MB";
-    RecordProperty("peak_mb", std::to_string(taken / 1024));
-    std::printf("%s: peak %ld MB above the start\n", kind.c_str(), taken / 1024);
+    const std::optional<long> taken = rise.kb();
+    if (!taken)
+        GTEST_SKIP() << "the refusal was checked, but the peak of resident memory cannot be measured here";
+    const long takenMb = *taken / 1024;
+    EXPECT_LT(*taken, 400 * 1024) << takenMb << " MB";
+    RecordProperty("peak_mb", std::to_string(takenMb));
+    std::printf("%s: peak %ld MB above the start\n", kind.c_str(), takenMb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, Bombs, ::testing::Values("EmptySharedStrings", "ErrorCells"),
